When the one-time move copies a user's files out of the program folder, each copy gets the moment of the copying as its modification time. Recovery files and dictionaries from very different days then all look as if they had been written at the same start, and the user can no longer tell which is the latest. Copied files should carry the modification time of their source, and so should the target folders that come into being for a copied folder. A folder the user already has should not be given the source's time. A time that cannot be carried over must not make the migration count as incomplete.

The copy step in copyFile() is fs::copy_file() to a .part path followed by fs::rename() to the real name. fs::copy_file() carries over the contents, but it does not promise the modification time, and on the usual platforms the new file simply gets the current time. The rename leaves that time alone, so the migrated file is dated to the start that copied it. Folders have the same problem: a new target folder is dated by the last entry placed in it.

This matters because the migration handles recovery files and the engines' user folders, where age is information. A user who looks for the latest recovery file relies on its date. The engines' folders hold files that belong to the user dictionaries, and an engine probably compares times in some of them to decide whether one is out of date; I have not checked that. After a migration such times reflect only the order in which the directory iterator returned the entries, which is unspecified. Since the step runs only until it succeeds, the right moment to carry the times over is during the copy itself.

Take a recovery file last written on 1 March 2023 at 10:00 and a first start on 5 June 2024 at 09:00. Under the present lines the copy is dated 5 June 2024, 09:00, and so is a second file from 2 March 2023, apart from a fraction of a second. With the new lines the two copies are dated 1 March and 2 March 2023. If the target folder did not exist before, it takes the source folder's time as well, instead of 5 June 2024.

For files I read the source's time before fs::copy_file() and set it on the .part file before the rename. Setting it after the rename would be a little simpler, but a start killed between the two calls would then leave a finished file with the wrong time, and a retry keeps targets that exist, so the time would never be corrected. Reading the time before the copy matters too. If another process writes to the source meanwhile, a time read afterwards could claim that the copy is newer than its contents really are.

Folders need a different order. Every entry placed in a folder changes its modification time, so copyTree() can only set it once the loop over the entries has ended. By then it is too late to ask whether the folder is new, so that question and the reading of the source's time come before the loop. If the target is already there, the optional stays empty and setTime() does nothing. Recursion works without extra care, because a sub-folder is finished inside the loop of its parent.

I do not record a failure when a time cannot be read or set. Some file systems refuse to set times, and an entry in the report's failures makes the outcome Incomplete, so the whole step would run again at the next start although all contents had arrived. The same leniency covers a source folder with nothing to copy: its target may not exist, the call to fs::last_write_time() then fails quietly, and no folder is created for it. One limit remains. When a retry copies a missing file into a folder that an earlier start created, that folder counts as existing and shows the time of the retry.

The error branch after the rename has a weakness of its own: fs::remove() reuses error, so fail() may report the result of the removal instead of the original cause. That concerns the text of a failure and not the times, so I leave it for separate work. It does mean that the new calls must not touch that variable, and for this reason both helpers use an error_code of their own.

A test should give a source file and its folder a fixed whole-second time in the past, run migrateFromProgramFolder(), and compare the times of the targets with it. A second case should create the target file beforehand with a different time and check that this time survives. A third should migrate into an existing folder and check that it does not receive the source folder's time. The outcome, the number of copied files and the kept list should be checked alongside, since callers read the report and none of these values is meant to move.

@@ -4,6 +4,8 @@
  * Copier walks the known sources and notes copies, kept files and failures in the shared report.
  * The stamp is written last and only if no failure was noted. A retry relies on copyFile() keeping
  * targets that exist, so files copied by an earlier start are listed as kept.
+ * Copied files, and the folders that come into being for them, take the modification time of their
+ * source where the file system allows it.
  */
 #include "UserDataMigration.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,11 @@
             fail(source.string(), error);
             return;
         }
+        // Only a folder that comes into being here takes the time of its source; one the user
+        // already has is left out. This has to be asked before the first file is copied into it.
+        std::optional<fs::file_time_type> folderTime;
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+            folderTime = timeOf(source);
         for (const fs::directory_entry& entry : entries) {
             std::string child = target;
             // The recovery folder arrives with its slash, sub-folders reached by recursion without
@@ -55,6 +63,8 @@
                 child += '/';
             copyTree(entry.path(), child + entry.path().filename().string());
         }
+        // Set last, because every entry made in the folder changes its time.
+        setTime(target, folderTime);
     }
 
 private:
@@ -63,6 +73,25 @@
     void fail(const std::string& path, const std::error_code& error)
     {
         m_report.failures.push_back(path + ": " + error.message());
+    }
+
+    // Empty when the time cannot be read.
+    static std::optional<fs::file_time_type> timeOf(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // Not every file system lets a time be set, and the contents are complete without it, so an
+    // error here is not noted as a failure.
+    static void setTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+    {
+        std::error_code ignored;
+        if (time)
+            fs::last_write_time(path, *time, ignored);
     }
 
     void copyFile(const fs::path& source, const std::string& target)
@@ -83,9 +112,14 @@
         // midway leaves no half file that a later start would keep.
         const fs::path part = to.string() + ".part";
         // Overwriting concerns only the .part file, which a killed start may have left behind.
+        // The time is read before the copy, so it is never newer than the copied contents.
+        const std::optional<fs::file_time_type> time = timeOf(source);
         fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
-        if (!error)
+        if (!error) {
+            // Set before the rename, as a later start would keep a finished file as it is.
+            setTime(part, time);
             fs::rename(part, to, error);
+        }
         if (error) {
             fs::remove(part, error);
             fail(source.string(), error);
